The gamma colour test lists colours 1 and 3 but not 2, and 17 but neither 18 nor 19, so a wrong table for those documented colours could go unnoticed. Please cover them. Also check that a second table can be given its own content after its channel was set, and that the change flag still follows content when just that second table differs.

SetGammaTable takes a colour that selects which of the eight gamma tables it writes. The public header documents colour 0 as red, green and blue, 1 to 3 as one channel with its second table, 16 as the second tables of all three, and 17 to 19 as one of those. The present rows hold colours 1, 3, 0, 17, 16, 4 and 20. Colours 2, 18 and 19 are valid, yet they have no row. If colour 18 were sent to table 7, the row for colour 17 would still pass, and so would the row for colour 16, because it expects tables 5 to 7 together.

The expected values follow from the pattern already in the rows. Colour 1 writes tables 1 and 5 and colour 3 writes tables 3 and 7, so colour 2 must write tables 2 and 6. Colour 17 writes table 5 alone, so colours 18 and 19 must write tables 6 and 7 alone. For a table filled with 9, the row for colour 18 therefore expects 0, 0, 0, 0, 0, 0, 9, 0. Today no row states that result for any colour. I put the new rows beside their neighbours and extend the comment above them, because its list of colours would otherwise be incomplete. Its remark that no row writes table 0 or table 4 stays true.

The rows describe each colour as a single call, probably on freshly zeroed tables, so they cannot show how a channel colour and its second-table colour act on the same tables one after the other. That needs a sequence, and I prefer a separate test to an extra field in Row that most rows would leave empty. Colour 1 with bytes of 9 followed by colour 17 with bytes of 5 must leave table 1 at 9 and table 5 at 5. A call that also overwrote table 1 would fail there.

The same state gives a sharper check of GammaChanged. Sending the 9s again with colour 1 finds table 1 already equal and only table 5 different, so the flag must be set. An implementation that compared just the first table of the pair would miss this change, and the scanner would probably keep the old second table. Sending the 9s a third time finds both tables equal, so the flag must stay clear. This extends the rule that the flag follows content to tables that are not zero.

The edge to watch is the flag itself. The calls are expected to set it, not to clear it, so the test clears it by hand before each of the two checks; without that, a value left by an earlier call could satisfy the first check or break the second. The test relies on the fixture starting with zeroed tables and no open job. I stay with SetGammaTable here, since the question is which tables a colour selects, not how 16-bit entries are converted.

@@ -38,14 +38,18 @@
     std::uint8_t color;
     std::array<int, kGammaTableCount> tables;  // first byte of tables 0..7 after the call
   };
-  // Colour 1 writes tables 1 and 5, and colour 3 writes tables 3 and 7. Colour 0 writes tables 1
-  // to 3 and 5 to 7. Colour 17 writes table 5 alone, colour 16 writes tables 5 to 7, and colours 4
-  // and 20 write none. No row writes table 0 or table 4.
+  // Colour 1 writes tables 1 and 5, colour 2 writes tables 2 and 6, and colour 3 writes tables 3
+  // and 7. Colour 0 writes tables 1 to 3 and 5 to 7. Colours 17, 18 and 19 write table 5, 6 or 7
+  // alone, colour 16 writes tables 5 to 7, and colours 4 and 20 write none. No row writes table 0
+  // or table 4.
   const Row rows[] = {
       {1, {0, 9, 0, 0, 0, 9, 0, 0}},
+      {2, {0, 0, 9, 0, 0, 0, 9, 0}},
       {3, {0, 0, 0, 9, 0, 0, 0, 9}},
       {0, {0, 9, 9, 9, 0, 9, 9, 9}},
       {17, {0, 0, 0, 0, 0, 9, 0, 0}},
+      {18, {0, 0, 0, 0, 0, 0, 9, 0}},
+      {19, {0, 0, 0, 0, 0, 0, 0, 9}},
       {16, {0, 0, 0, 0, 0, 9, 9, 9}},
       {4, {0, 0, 0, 0, 0, 0, 0, 0}},
       {20, {0, 0, 0, 0, 0, 0, 0, 0}},
@@ -66,6 +70,27 @@
   // Writing zeros over zero tables leaves GammaChanged clear, so the flag follows a change of
   // content, not the call itself.
   EXPECT_EQ(SetGammaTable(zero.data(), 0, 0), 1);
+  EXPECT_FALSE(Job().GammaChanged);
+}
+
+TEST_F(ParameterExports, GammaSecondTableStandsAlone) {
+  using Bytes = std::array<int, kGammaTableCount>;
+  const GammaTable channel = Table(9);
+  const GammaTable second = Table(5);
+  // Colour 1 fills tables 1 and 5. Colour 17 then replaces table 5 and leaves table 1 as it is.
+  EXPECT_EQ(SetGammaTable(channel.data(), 1, 0), 1);
+  EXPECT_EQ(SetGammaTable(second.data(), 17, 0), 1);
+  EXPECT_EQ(FirstBytes(), (Bytes{0, 9, 0, 0, 0, 5, 0, 0}));
+
+  // Table 1 already holds these bytes, so only table 5 changes. That alone must set the flag.
+  Job().GammaChanged = false;
+  EXPECT_EQ(SetGammaTable(channel.data(), 1, 0), 1);
+  EXPECT_EQ(FirstBytes(), (Bytes{0, 9, 0, 0, 0, 9, 0, 0}));
+  EXPECT_TRUE(Job().GammaChanged);
+
+  // Now both tables hold these bytes, so the same call changes nothing.
+  Job().GammaChanged = false;
+  EXPECT_EQ(SetGammaTable(channel.data(), 1, 0), 1);
   EXPECT_FALSE(Job().GammaChanged);
 }
 
